Each look at the screen that recognises a frame under sway builds a second picture as large as the visible area, just to confirm that the frame is drawn in exact blocks. The waits repeat these looks until their condition holds, so the cost recurs. Make this confirmation cheaper, particularly at scale 1, while still accepting and rejecting the same screens.

Once `identify` names a frame, `frameOnScreen` calls `blocksOf` to rebuild that frame at `scale_` and compares the result with `shown`. The rebuilt picture has as many pixels as the crop and is thrown away straight after the comparison. `waitForFrame` and `waitForChangeFrom` call this function repeatedly through `lookUntil`, which pauses only 5 ms between looks. While a wait sits on a recognised frame that it does not want, each look pays for another rebuild.

The rebuild repeats work that `identify` has already done. `sampleBlocks` takes the top-left pixel of each block, and `identify` returns an index only when those samples equal the frame exactly. What remains to prove is that the other pixels of each block repeat its top-left pixel, and `shown` alone can answer that. I therefore check the blocks in place. On the first line of each block row, a pixel may differ from its left neighbour only where a new block starts, and the remaining lines of the block row must equal that first line. Dropping the check and trusting the samples would be cheaper still, but it would accept frames drawn with uneven blocks, which the present comparison rejects.

Take `scale_` 2 and a line that should read A A B B but is drawn A B B B. The samples are A and B, so the frame is identified. Today the rebuilt line is A A B B, the comparison fails and the result is `std::nullopt`. With the in-place check, pixel 1 differs from pixel 0 and 1 is not a multiple of 2, so the result is again `std::nullopt`. If the first line is right and only the second line of the block row is wrong, the line comparison catches it. At `scale_` 1 the sample is the crop itself, so the present code rebuilds and compares the whole picture for nothing, whereas the new check returns true at once.

The crop measures `kVisibleFrame * scale_`, so both sides are whole numbers of blocks and the line loop never runs past the last row. I compare bytes and take the pixel size from `depth()`, because I do not want to tie the check to one 32-bit format. Lines are compared only over the bytes their pixels occupy, which leaves out any padding at the end of a scan line. One difference from `QImage` comparison is that an unused alpha byte now counts. Screenshots decoded from PNG probably have that byte filled uniformly, but this still has to be checked against what `screenshot()` returns. The comparison of bytes comes before the division in the condition, so the division runs only where the colour changes.

The existing waits on a real window should keep passing at whole and fractional output scales. A focused test should pin down that a uniform picture at scale 2 is accepted, and that one wrong pixel is rejected both on the first line of a block and on a later line. `lastScreenshot()` is unaffected, since the check only reads the crop.

@@ -9,6 +9,8 @@
 #include "sway_vorn.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,27 @@
 
 // A product of a fractional scale within this of a whole number is that number.
 constexpr double kRounding = 1e-6;
+
+// Whether each `scale` × `scale` block of `shown` repeats its top-left pixel throughout. The sides
+// of `shown` are whole numbers of blocks. Compares in place, so that a look at the screen builds
+// no second picture of that size.
+bool blocksAreUniform(const QImage& shown, int scale) {
+    if (scale == 1) return true;  // a block of one pixel has no other pixel to differ
+    const int pixelBytes = shown.depth() / 8;
+    const int rowBytes = shown.width() * pixelBytes;
+    for (int top = 0; top < shown.height(); top += scale) {
+        const uchar* first = shown.constScanLine(top);
+        // Along the block row's first line the colour may change only where a block starts.
+        for (int at = pixelBytes; at < rowBytes; ++at) {
+            if (first[at] != first[at - pixelBytes] && (at / pixelBytes) % scale != 0) return false;
+        }
+        // The block row's other lines repeat the first.
+        for (int row = top + 1; row < top + scale; ++row) {
+            if (std::memcmp(shown.constScanLine(row), first, static_cast<std::size_t>(rowBytes)) != 0) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,9 +120,10 @@
                         kVisibleFrame * scale_);
     const QImage shown = shot_.copy(visible);
     const auto frame = RunningVorn::frames().identify(sampleBlocks(shown, scale_));
-    // Sampling alone could match a frame drawn with uneven blocks; comparing against the frame
-    // rebuilt at scale_ rejects any pixel off the exact block pattern.
-    if (!frame || shown != blocksOf(RunningVorn::frames().frame(*frame), scale_)) return std::nullopt;
+    // Sampling alone could match a frame drawn with uneven blocks. The samples, each block's
+    // top-left pixel, already equal the frame, so it is enough that the rest of each block
+    // repeats its sample: any pixel off the exact block pattern is rejected.
+    if (!frame || !blocksAreUniform(shown, scale_)) return std::nullopt;
     return frame;
 }
 
